Several canvas operations do far more work than the pixels they paint call for. FrameRect handles every row of a tall rectangle even when most of it is clipped away, DrawFocusRect checks the clip for each dot, FloodFill prepares the whole clip area before it looks at the start pixel, and rectangle fills and glyph blends search a clip of several rectangles again on every row. Repaints of partly covered windows and small flood fills suffer most. The effort should follow the visible area, and the painted pixels must stay exactly as they are today.

The common problem in these primitives is how they meet the clip. PaintSurfaceRect has two branches. When the clip holds one rectangle, it paints a block of rows directly, and a full-width solid copy becomes a single FillPixels call. When the clip holds more than one rectangle, it calls ForEachRunInRow for every row, and each call locates the right clip rectangles again, although the answer is the same for all rows of a band.

The region header makes a better walk possible. It promises that the rectangle list is canonical: rectangles do not overlap, they are sorted by Top and then by Left, and all rectangles of a band share Top and Bottom. So Bottom never decreases along the list, and a binary search on Bottom finds the first band that reaches below the top of the area to paint. From there I can step through the list, intersect each rectangle with the area, and stop at the first rectangle that starts at or below the area's bottom edge.

I put that walk into one helper, ForEachClipRect, which hands each non-empty part to a callback. Because the clip rectangles are disjoint, no pixel is handed out twice. That matters beyond plain copies, since a rectangle fill can also carry an inverting mode: InvertRect uses pmNot, and a pixel painted twice there would return to its old value.

With the helper, PaintSurfaceRect no longer needs separate branches. A clip of one rectangle is simply a list of length one. The full-width shortcut moves into the callback, so it now also serves any full-width part of a complex clip. An empty clip has an empty list and paints nothing, so the test against the bounding box is no longer needed.

Take a surface of 100 by 50 pixels whose clip excludes the rectangle (40, 10, 60, 20), and a solid copy over the whole surface. The present code makes 50 ForEachRunInRow calls and paints 60 runs, because the ten middle rows split in two. The clip list has four rectangles, so the new code makes one search and gets four parts. Rows 0 to 9 become one fill of 1000 pixels, rows 20 to 49 become one fill of 3000 pixels, and the two middle parts take ten runs each. The resulting pixels are identical.

BlendCoverage follows the same pattern for glyphs: it walks the rows and asks the clip about each one. I turn the loops around so that the clip parts are outermost and the rows and columns of a part are inside. The row and cov pointers are still computed from yy in the same way, and the blending arithmetic is untouched. Since each destination pixel is still blended exactly once, antialiased edges come out the same.

FrameRect is wasteful in a different way. It builds a vector holding one or two spans for every inner row of the rectangle before any clipping takes place. For (0, 0, 200, 1000) that is 1998 spans. If the clip covers only rows 400 to 419 across the full width, just 40 of those spans paint anything. Four thin rectangles describe the same frame: the full top and bottom rows, and the left and right columns between them. Each goes through FillLogicalRect, which ends in PaintSurfaceRect, so only the visible rows of the side columns are visited. In this example the top and bottom rectangles find no clip part, and each column paints 20 pixels.

I considered keeping the span list and cutting its row range to the clip first. That would limit the number of spans, but it would repeat clip logic inside FrameRect and would still allocate a vector for what is really four rectangles. FillLogicalRect does prepare the paint once for each side, so up to four times per frame, and I accept that small fixed cost.

DrawFocusRect needs the same four sides, so the decomposition belongs in a second small helper, ForEachFrameSide. The corners must belong to the rows only, because a dot inverted twice disappears. A rectangle one row high has only a top side, one of two rows has a top and a bottom, and one of a single column has no separate right side. These are the cases the present functions guard by hand, and the helper handles them once for both.

The dots themselves currently go through a lambda that tests parity for every pixel of the border within the clip's bounding box and calls ContainsPoint for each one that passes. The rule is that a dot sits where device x plus y is even. Subtracting the device origin from a surface position has the same parity as adding it, so I can compute the parity of the origin once, find the first dot of each row of a part, and then step by two. For (0, 0, 4, 3) with no origin offset, both versions invert x 0 and 2 on row 0, x 3 on row 1, and x 0 and 2 on row 2. On row 1 the left side begins at an odd sum, so its first candidate is x 1, which is already past the one-column side, and nothing is inverted there.

FloodFill allocates one byte for every pixel of the clip's bounding box and marks the clipped runs of every row. Only then does it test whether the start pixel may be filled at all. On a clip of 1920 by 1080 pixels that is 2,073,600 bytes, even if the area to fill is ten pixels square or the start pixel does not match. The search, however, only ever looks at rows that it has filled and the rows directly above and below them.

I therefore keep one byte vector per row and build a row when the search first reaches it. While building a row I compare its pixels with the target as well, so a cell is 1 only if it lies in the clip and matches the fill style. This is safe because nothing is painted until all spans are found, so a row built late still shows original pixels. The ten by ten case in the middle of that clip then builds 12 rows, or 23,040 bytes, plus one empty vector for each of the 1080 rows. A fill that covers everything uses the same number of cells as before with one allocation per row, which I consider a fair price. A set of filled spans would use even less memory, but every neighbour test would need a lookup in it.

The rest of the search keeps its order. Seeds are still taken from the back, tested again, widened in both directions, and closed before the neighbouring rows are scanned. Only the column arithmetic changes: cells are indexed from the left edge of the box, so spans and seeds have to add box.Left back. That is the easiest mistake to make here, and a clip that does not start at column 0 would reveal it.

Tests should compare pixels rather than count work. Useful cases are a solid fill, a hatch and InvertRect through a clip with a hole, with the excluded pixels checked as untouched. FrameRect and DrawFocusRect deserve rectangles one and two pixels wide or high, partly outside the surface, and with a device origin whose coordinates add up to an odd number. Drawing the focus rectangle twice must restore the surface. For FloodFill I would pin both styles with a clip that starts away from the left edge and contains a hole, a concave area that needs several seeds on a row, and a start pixel that does not match.

@@ -53,6 +53,32 @@
 
 // Applies a raster operation expressed as and-then-xor masks, then clears the top byte.
 inline uint32_t ApplyMasks(uint32_t d, TRopMasks m) { return ((d & m.And) ^ m.Xor) & kRgbMask; }
+
+// Calls fn(part) for the part of rect inside each rectangle of the clip, band by band and left to
+// right. The clip's rectangles are sorted and do not overlap, so one search finds the first band
+// that reaches below rect.Top, and no pixel is handed out twice.
+template <typename Fn>
+void ForEachClipRect(const TRegion& clip, const TRect& rect, Fn&& fn) {
+  const std::vector<TRect>& rects = clip.Rects();
+  auto it = std::partition_point(rects.begin(), rects.end(),
+                                 [&](const TRect& c) { return c.Bottom <= rect.Top; });
+  for (; it != rects.end() && it->Top < rect.Bottom; ++it) {
+    const TRect part = IntersectRect(*it, rect);
+    if (!part.IsEmpty()) fn(part);
+  }
+}
+
+// Calls fn(side) for the sides of the one-pixel frame just inside r, which must not be empty. The
+// corners belong to the top and bottom rows, so the sides do not overlap; a frame one or two rows
+// high has no side columns.
+template <typename Fn>
+void ForEachFrameSide(const TRect& r, Fn&& fn) {
+  fn(TRect{r.Left, r.Top, r.Right, r.Top + 1});
+  if (r.Height() > 1) fn(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  if (r.Height() <= 2) return;
+  fn(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+  if (r.Width() > 1) fn(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
+}
 
 }  // namespace
 
@@ -132,24 +158,19 @@
   }
 }
 
-// rect is in surface coordinates. A one-rectangle clip is painted row by row without splitting.
+// rect is in surface coordinates. The part inside each clip rectangle is painted as a block.
 void PaintSurfaceRect(TSurface& surface, const TRegion& clip, const TRect& rect, const TPreparedPaint& paint) {
   if (paint.Nop) return;
-  const TRect r = IntersectRect(rect, clip.BoundingBox());
-  if (r.IsEmpty()) return;
-  if (clip.Rects().size() == 1) {
-    // The clip is one rectangle, so r is entirely paintable.
-    if (paint.Kind == TFillPaint::Solid && paint.Fore.IsCopy() && r.Left == 0 && r.Right == surface.Width()) {
-      // A full-width solid copy is written as one block starting at row r.Top, because the rows
+  const bool solidCopy = paint.Kind == TFillPaint::Solid && paint.Fore.IsCopy();
+  ForEachClipRect(clip, rect, [&](const TRect& part) {
+    if (solidCopy && part.Left == 0 && part.Right == surface.Width()) {
+      // A full-width solid copy is written in one go starting at row part.Top, because the rows
       // lie end to end.
-      FillPixels(surface.Row(r.Top), size_t(r.Width()) * size_t(r.Height()), paint.Fore.Xor & kRgbMask);
+      FillPixels(surface.Row(part.Top), size_t(part.Width()) * size_t(part.Height()), paint.Fore.Xor & kRgbMask);
       return;
     }
-    for (int y = r.Top; y < r.Bottom; ++y) PaintRun(surface, y, r.Left, r.Right, paint);
-    return;
-  }
-  for (int y = r.Top; y < r.Bottom; ++y)
-    clip.ForEachRunInRow(y, r.Left, r.Right, [&](int a, int b) { PaintRun(surface, y, a, b, paint); });
+    for (int y = part.Top; y < part.Bottom; ++y) PaintRun(surface, y, part.Left, part.Right, paint);
+  });
 }
 
 // The spans are in surface coordinates. Rows outside the clip's box are skipped, and a run left
@@ -567,14 +588,12 @@
                             uint32_t pixel) {
   if (!FSurface || width <= 0 || height <= 0 || !coverage) return;
   const TRegion& clip = EffectiveClip();
-  const TRect r = IntersectRect(Bounds(x, y, width, height), clip.BoundingBox());
-  if (r.IsEmpty()) return;
   const uint32_t sr = (pixel >> 16) & 0xFF, sg = (pixel >> 8) & 0xFF, sb = pixel & 0xFF;
-  for (int yy = r.Top; yy < r.Bottom; ++yy) {
-    uint32_t* row = FSurface->Row(yy);
-    const uint8_t* cov = coverage + ptrdiff_t(yy - y) * pitch - x;
-    clip.ForEachRunInRow(yy, r.Left, r.Right, [&](int a, int b) {
-      for (int xx = a; xx < b; ++xx) {
+  ForEachClipRect(clip, Bounds(x, y, width, height), [&](const TRect& part) {
+    for (int yy = part.Top; yy < part.Bottom; ++yy) {
+      uint32_t* row = FSurface->Row(yy);
+      const uint8_t* cov = coverage + ptrdiff_t(yy - y) * pitch - x;
+      for (int xx = part.Left; xx < part.Right; ++xx) {
         const uint32_t c = cov[xx];
         if (c == 0) continue;
         if (c == 255) {
@@ -588,8 +607,8 @@
         const uint32_t nb = (sb * c + db * ic + 127) / 255;
         row[xx] = (nr << 16) | (ng << 8) | nb;
       }
-    });
-  }
+    }
+  });
 }
 
 // [SECTION] Rectangles, regions, pixels, flood fill
@@ -600,20 +619,13 @@
   FillLogicalRect(r, paint);
 }
 
-// Draws a one-pixel frame with the brush in copy mode. For (0,0,3,3) the spans are rows 0 and 2 in
-// full, plus x 0 and x 2 on row 1. A one-row or one-column rectangle gets no duplicate span.
+// Draws a one-pixel frame with the brush in copy mode. For (0,0,3,3) the sides are rows 0 and 2 in
+// full, plus x 0 and x 2 on row 1. Each side is clipped as a rectangle, so hidden rows cost nothing.
 void TCanvas::FrameRect(const TRect& r) {
   if (r.IsEmpty()) return;
   TFillPaint paint;
   if (!BrushPaint(paint, false)) return;
-  std::vector<TSpan> spans;
-  spans.push_back({r.Top, r.Left, r.Right});
-  if (r.Height() > 1) spans.push_back({r.Bottom - 1, r.Left, r.Right});
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    spans.push_back({y, r.Left, r.Left + 1});
-    if (r.Width() > 1) spans.push_back({y, r.Right - 1, r.Right});
-  }
-  FillSpans(spans, paint);
+  ForEachFrameSide(r, [&](const TRect& side) { FillLogicalRect(side, paint); });
 }
 
 // pmNot inverts every pixel of the rectangle inside the clip, whatever the brush.
@@ -629,29 +641,19 @@
   const TRegion& clip = EffectiveClip();
   const TPoint o = ToSurface({0, 0});
   const TRect s = OffsetRect(r, o.X, o.Y);
-  // The dots sit where device x + y is even, whatever the viewport.
-  auto dot = [&](int x, int y) {
-    const int dx = x - FDeviceOrigin.X, dy = y - FDeviceOrigin.Y;
-    if (((dx + dy) & 1) != 0) return;
-    if (!clip.ContainsPoint(x, y)) return;
-    uint32_t* p = FSurface->Row(y) + x;
-    *p = ~*p & kRgbMask;
+  // The dots sit where device x + y is even, whatever the viewport. phase is the parity the device
+  // origin adds to a surface position.
+  const int phase = (FDeviceOrigin.X + FDeviceOrigin.Y) & 1;
+  auto invertDots = [&](const TRect& part) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      uint32_t* row = FSurface->Row(y);
+      // Starts at the first dot of the row, which is part.Left or the pixel after it.
+      for (int x = part.Left + ((part.Left + y + phase) & 1); x < part.Right; x += 2)
+        row[x] = ~row[x] & kRgbMask;
+    }
   };
-  const TRect box = IntersectRect(s, clip.BoundingBox());
-  if (box.IsEmpty()) return;
-  auto row = [&](int y) {
-    if (y < box.Top || y >= box.Bottom) return;
-    for (int x = box.Left; x < box.Right; ++x) dot(x, y);
-  };
-  auto column = [&](int x) {
-    if (x < box.Left || x >= box.Right) return;
-    // Columns skip the top and bottom rows, so the corners are not inverted twice.
-    for (int y = std::max(s.Top + 1, box.Top); y < std::min(s.Bottom - 1, box.Bottom); ++y) dot(x, y);
-  };
-  row(s.Top);
-  if (s.Height() > 1) row(s.Bottom - 1);
-  column(s.Left);
-  if (s.Width() > 1) column(s.Right - 1);
+  // The sides do not overlap, so the corners are not inverted twice.
+  ForEachFrameSide(s, [&](const TRect& side) { ForEachClipRect(clip, side, invertDots); });
 }
 
 void TCanvas::FillRgn(const TRegion& region) {
@@ -714,41 +716,51 @@
   if (!clip.ContainsPoint(start)) return;
   const uint32_t target = ColorToPixel(ColorToRGB(color));
   const TRect box = clip.BoundingBox();
-  const int w = box.Width(), h = box.Height();
-  // 0: outside the clip or already filled; 1: may be filled when it matches.
-  std::vector<uint8_t> open(size_t(w) * size_t(h), 0);
-  for (int yy = box.Top; yy < box.Bottom; ++yy)
-    clip.ForEachRunInRow(yy, box.Left, box.Right, [&](int a, int b) {
-      std::fill_n(open.begin() + ptrdiff_t(size_t(yy - box.Top) * size_t(w) + size_t(a - box.Left)), b - a, 1);
-    });
-  auto fillable = [&](int px, int py) {
-    if (!open[size_t(py - box.Top) * size_t(w) + size_t(px - box.Left)]) return false;
-    const uint32_t v = FSurface->Row(py)[px] & kRgbMask;
-    return style == fsSurface ? v == target : v != target;
+  const int w = box.Width();
+  // One byte for each column of the box, counted from box.Left. 1: to be filled when reached;
+  // 0: outside the clip, not matching, or already filled. A row is built when the search first
+  // reaches it, so a small fill in a large clip touches only a few rows.
+  std::vector<std::vector<uint8_t>> open(size_t(box.Height()));
+  auto openRow = [&](int py) {
+    std::vector<uint8_t>& cells = open[size_t(py - box.Top)];
+    if (cells.empty()) {
+      cells.assign(size_t(w), 0);
+      const uint32_t* row = FSurface->Row(py);
+      clip.ForEachRunInRow(py, box.Left, box.Right, [&](int a, int b) {
+        for (int px = a; px < b; ++px) {
+          const bool same = (row[px] & kRgbMask) == target;
+          cells[size_t(px - box.Left)] = same == (style == fsSurface) ? 1 : 0;
+        }
+      });
+    }
+    return cells.data();
   };
-  if (!fillable(start.X, start.Y)) return;
+  if (!openRow(start.Y)[start.X - box.Left]) return;
 
   std::vector<TSpan> spans;
   std::vector<TPoint> seeds{start};
   while (!seeds.empty()) {
     const TPoint p = seeds.back();
     seeds.pop_back();
+    uint8_t* cells = openRow(p.Y);
+    // x1 and x2 count from box.Left, as the cells do.
+    int x1 = p.X - box.Left, x2 = x1 + 1;
     // A seed may already be filled by an earlier run, so it is tested again.
-    if (!fillable(p.X, p.Y)) continue;
-    int x1 = p.X, x2 = p.X + 1;
-    while (x1 > box.Left && fillable(x1 - 1, p.Y)) --x1;
-    while (x2 < box.Right && fillable(x2, p.Y)) ++x2;
+    if (!cells[x1]) continue;
+    while (x1 > 0 && cells[x1 - 1]) --x1;
+    while (x2 < w && cells[x2]) ++x2;
     // Closing the run keeps later seeds from filling it again, which also ends the loop.
-    std::fill_n(open.begin() + ptrdiff_t(size_t(p.Y - box.Top) * size_t(w) + size_t(x1 - box.Left)), x2 - x1, 0);
-    spans.push_back({p.Y, x1, x2});
+    std::fill_n(cells + x1, x2 - x1, uint8_t(0));
+    spans.push_back({p.Y, box.Left + x1, box.Left + x2});
     for (int ny : {p.Y - 1, p.Y + 1}) {
       if (ny < box.Top || ny >= box.Bottom) continue;
+      const uint8_t* next = openRow(ny);
       bool inRun = false;
       for (int xx = x1; xx < x2; ++xx) {
-        const bool f = fillable(xx, ny);
+        const bool f = next[xx] != 0;
         // One seed for each run of fillable pixels above or below; the run is found again when
         // that seed is taken.
-        if (f && !inRun) seeds.push_back({xx, ny});
+        if (f && !inRun) seeds.push_back({box.Left + xx, ny});
         inRun = f;
       }
     }
